The test that compares each digest mechanism with OpenSSL hashes one fixed message, cut at one fixed place. Errors that appear when a message just fills a block, just spills into the next one, or arrives in pieces of another size would pass unnoticed. For a digest that receives no data, we only check that finishing it succeeds, not what comes out. Please cover message sizes around the block boundaries for every listed mechanism, in one call and in pieces of several sizes, and compare the no-data result with OpenSSL too.

The comparison loop computes one reference result per mechanism and reuses it for three paths: one call, two updates with a final, and one update followed by C_Digest. All three paths hash the same message, and the multi-part ones always use head and tail, cut at byte 20. So each mechanism is tested at a single message length and a single split. That shows that the right algorithm is selected, but it says little about buffering.

Buffering is where digest code typically goes wrong. These digests consume input in blocks of 64 bytes (MD5, SHA-1, SHA-224, SHA-256) or 128 bytes (SHA-384, SHA-512), and an incomplete block has to be kept between updates. Padding adds a marker byte and a length field, which may or may not fit in the last block. An off-by-one error in either step shows only at particular lengths, and one fixed message can easily miss them.

The second gap concerns a digest without input. In the slot ownership test, the digest on the other slot receives no data, and the present line only expects CKR_OK from C_DigestFinal. The buffer out still holds the SHA-384 result of the first slot's joined message at that point. A module that returned CKR_OK without writing anything, or that mixed up the two slots' states, would satisfy that line.

To choose sizes by mechanism, I need the block size in kDigests, so each row of DigestCase gets a blockLength next to length. I could take the value from OpenSSL alone, but the table already states the expected output sizes and checks them against the reference. Treating block sizes the same way keeps the rows readable. The new test asserts that EVP_MD_block_size agrees before it derives any message size, so a mistyped row fails loudly instead of quietly testing the wrong boundary.

The interesting sizes follow from the block size. The length field takes 8 bytes with 64-byte blocks and 16 bytes with 128-byte blocks, which is block / 8 in both cases, and the marker takes one more byte. The longest message that still fits in one block with its padding is therefore block - block / 8 - 1, which gives 55 bytes for SHA-256 and 111 bytes for SHA-512. One byte more forces a second block. Besides those two sizes, I want 1, block - 1, block, block + 1, 2 * block and 2 * block + 1.

For the multi-part path, piece sizes of 1, block - 1, block and block + 1 are enough. Single bytes fill the kept block slowly, block - 1 leaves it one byte short, block passes whole blocks through, and block + 1 always leaves a remainder. Take a 65-byte message under SHA-256 with 63-byte pieces. The updates carry 63 and 2 bytes, so the second one completes the first block and leaves one byte over. The present split gives a first update of 20 bytes, which cannot fill a block for any mechanism in the table.

Feeding a message in pieces deserves a fixture helper, because the nested loops need it and so does the no-data case. MultiPart calls C_DigestUpdate for each piece, with std::min shortening the last one, and then asks C_DigestFinal for the length before fetching the result. The existing multi-part path probably works the same way, and I leave it as it is because it also checks the queried length on its own. std::min needs the algorithm header, so I include it directly.

Empty data needs care. The module refuses a null data pointer even with a length of 0, and data() of an empty vector may be null. MultiPart therefore makes no update call for empty data and goes straight to C_DigestFinal, which is exactly the case I want to test. For the same reason the smallest size in the boundary loop is 1 and not 0, so OneShot is never called with an empty vector there.

The no-data comparison goes at the end of the existing loop, so it runs for every mechanism. For MD5 it expects d41d8cd98f00b204e9800998ecf8427e, computed through Digest with an empty vector and not written as a literal. This path does not use the shared reference result, so the comment about all three paths has to say that it means the paths that hash the message. In the slot test, one comparison of out with the SHA-384 digest of no data closes the other gap. With it, leftover bytes from the first slot make the test fail.

The message content matters as well. If every byte were equal, swapped pieces would go unnoticed. Pattern counts upwards from 0, so neighbouring bytes differ and so do successive blocks at the sizes used here. The longest message is 257 bytes, so the count wraps only once, at its last byte. The data also starts with a zero byte, which catches code that treats its input as a C string.

Each mechanism runs eight sizes, each once through C_Digest and four times through MultiPart, which makes 40 digests per mechanism and 240 in total. Byte-wise feeding of the largest message takes 257 updates, so the cost should stay small, although I have not measured it. With this many combinations a bare hex mismatch would be hard to place. Nested SCOPED_TRACE messages therefore name the mechanism, the message size and the piece size.

Each operation begins with ASSERT_EQ on Init, as in the existing loop, so a digest left running stops the test at once instead of producing a string of misleading failures. No login is needed, because only the session's digest state is involved. The new expectations should hold for any correct implementation, since both sides hash the same bytes with the same algorithm. I am not testing very long messages, because the need here is the behaviour at block boundaries and not at size limits.

@@ -1,23 +1,34 @@
 // Digesting through the exported functions, compared with OpenSSL.
 #include "CryptoTestUtil.h"
 
+#include <algorithm>
+
 namespace cryptotest {
 namespace {
 
 // One row per tested digest: the mechanism, the name passed to Digest() for the reference result,
-// and the expected output size in bytes.
+// the expected output size in bytes and the size in bytes of the blocks that the digest consumes.
 struct DigestCase {
     CK_MECHANISM_TYPE mechanism;
     const char* opensslName;
     CK_ULONG length;
+    CK_ULONG blockLength;
 };
 
-// The sizes are checked against the reference digest in each loop, so a wrong entry fails at the
-// ASSERT rather than passing silently.
+// The output sizes are checked against the reference digest and the block sizes against OpenSSL's
+// in the loops that use them, so a wrong entry fails at an ASSERT rather than passing silently.
 const DigestCase kDigests[] = {
-    {CKM_MD5, "MD5", 16},       {CKM_SHA_1, "SHA1", 20},     {CKM_SHA224, "SHA224", 28},
-    {CKM_SHA256, "SHA256", 32}, {CKM_SHA384, "SHA384", 48}, {CKM_SHA512, "SHA512", 64},
+    {CKM_MD5, "MD5", 16, 64},       {CKM_SHA_1, "SHA1", 20, 64},      {CKM_SHA224, "SHA224", 28, 64},
+    {CKM_SHA256, "SHA256", 32, 64}, {CKM_SHA384, "SHA384", 48, 128}, {CKM_SHA512, "SHA512", 64, 128},
 };
+
+// Bytes counting up from 0, so neighbouring bytes and blocks differ and a piece that is swapped,
+// repeated or dropped changes the digest.
+Bytes Pattern(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i);
+    return out;
+}
 
 class DigestTest : public CryptoTest {
 protected:
@@ -25,6 +36,19 @@
     CK_RV Init(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type) {
         CK_MECHANISM mechanism = {type, nullptr, 0};
         return P11()->C_DigestInit(session, &mechanism);
+    }
+    // Feeds data in pieces of at most pieceLength bytes and finishes with C_DigestFinal. Empty data
+    // makes no update call at all, because the module refuses null data even with a length of 0.
+    Bytes MultiPart(CK_SESSION_HANDLE session, const Bytes& data, size_t pieceLength) {
+        for (size_t at = 0; at < data.size(); at += pieceLength) {
+            size_t count = std::min(pieceLength, data.size() - at);
+            EXPECT_EQ(P11()->C_DigestUpdate(session, const_cast<unsigned char*>(data.data() + at), count), CKR_OK);
+        }
+        CK_ULONG length = 0;
+        EXPECT_EQ(P11()->C_DigestFinal(session, nullptr, &length), CKR_OK);
+        Bytes out(length);
+        EXPECT_EQ(P11()->C_DigestFinal(session, out.data(), &length), CKR_OK);
+        return out;
     }
     // Offers 64 bytes, the largest size in kDigests (SHA512), so every mechanism fits; the vector
     // is then trimmed to the length the token reports, e.g. 20 for SHA-1.
@@ -46,7 +70,8 @@
     Bytes head(message.begin(), message.begin() + 20), tail(message.begin() + 20, message.end());
     for (const DigestCase& c : kDigests) {
         SCOPED_TRACE(c.opensslName);
-        // The reference result is computed once per mechanism and reused by all three paths below.
+        // The reference result is computed once per mechanism and reused by all three paths below
+        // that hash the message.
         Bytes expected = Digest(c.opensslName, message);
         ASSERT_EQ(expected.size(), c.length);
 
@@ -73,6 +98,10 @@
         // C_Digest after an update hashes head plus tail, so the result must equal the digest of
         // the whole message.
         EXPECT_EQ(HexOf(OneShot(session, tail)), HexOf(expected));
+
+        // Final without any update gives the digest of no data.
+        ASSERT_EQ(Init(session, c.mechanism), CKR_OK);
+        EXPECT_EQ(HexOf(MultiPart(session, Bytes(), 1)), HexOf(Digest(c.opensslName, Bytes())));
     }
 }
 
@@ -112,6 +141,32 @@
     length = 15;
     EXPECT_EQ(P11()->C_DigestFinal(session, out.data(), &length), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(P11()->C_DigestUpdate(session, data.data(), data.size()), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+// Messages around the sizes where the input or its padding starts another block, each hashed in
+// one call and in pieces that leave the block buffer filled to different degrees.
+TEST_F(DigestTest, BlockBoundariesMatchOpenSslInOneCallAndInPieces) {
+    CK_SESSION_HANDLE session = UserSession(slot1_, false);
+    for (const DigestCase& c : kDigests) {
+        SCOPED_TRACE(c.opensslName);
+        const size_t block = c.blockLength;
+        ASSERT_EQ(static_cast<size_t>(EVP_MD_block_size(EVP_get_digestbyname(c.opensslName))), block);
+        // The padding is a marker byte and a length field of block / 8 bytes, so this is the
+        // longest message that shares a single block with its padding: 55 or 111 bytes.
+        const size_t lastFit = block - block / 8 - 1;
+        for (size_t size : {size_t{1}, lastFit, lastFit + 1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+            Bytes message = Pattern(size);
+            std::string expected = HexOf(Digest(c.opensslName, message));
+            ASSERT_EQ(Init(session, c.mechanism), CKR_OK);
+            EXPECT_EQ(HexOf(OneShot(session, message)), expected);
+            for (size_t piece : {size_t{1}, block - 1, block, block + 1}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+                ASSERT_EQ(Init(session, c.mechanism), CKR_OK);
+                EXPECT_EQ(HexOf(MultiPart(session, message, piece)), expected);
+            }
+        }
+    }
 }
 
 TEST_F(DigestTest, UnknownMechanismsAndBadArguments) {
@@ -197,6 +252,8 @@
     // The other slot's digest, which received no data, is still running and can be finished
     // independently.
     EXPECT_EQ(P11()->C_DigestFinal(other, out.data(), &length), CKR_OK);
+    // out held the first slot's result until now, so this also shows that nothing of it is left.
+    EXPECT_EQ(HexOf(out), HexOf(Digest("SHA384", Bytes())));
 
     // Closing the last session of the slot drops the operation.
     ASSERT_EQ(Init(first, CKM_SHA256), CKR_OK);
